Paths with a ".." behind a symbolic link are misread when files are checked for sharing and when folders are made. With /a/link leading to /c/d, the system opens /a/link/../x as /c/x, but the code takes it for /a/x. A setting can therefore name a store file that does not exist yet without being refused, an unrelated file can be refused, and missing folders are made in the wrong place. Both the sharing check and folder making should understand such paths as the system does. Refusal texts and the order of the comparisons stay as they are.

The sharing check has two ways to decide that two paths are one file. When `stat` succeeds for both, `sameFile` compares device and inode, and that is right however the paths are written. When either `stat` fails, the answer rests entirely on `resolved`, and that is where the mistake lies. The second case is not rare, because a new store and its journals do not exist until something makes them.

`resolved` begins each round with `fs::absolute(path, error).lexically_normal()`. Lexical normalisation removes a ".." together with the name before it, without asking what that name is. For an ordinary folder this is correct. For a link it is not, because the system follows the link first and then goes up from the link's target. `weakly_canonical` is called only afterwards, when the link has already vanished from the text, so it cannot repair the result.

Take /a/link leading to /c/d, a store at /c/node.db that does not exist yet, and a transcript setting of /a/link/../node.db. Under the present lines the transcript path becomes /a/node.db, which differs from /c/node.db, so the check finds nothing to refuse. Yet opening the transcript path makes /c/node.db. The transcript is opened with `O_TRUNC`, so the two users of that file would really collide.

The error also works in the other direction. If the store itself is given as /a/link/../node.db, `storeFiles` takes `resolved(store)` as a second base for the journals and gets /a/node.db. A setting that names /a/node.db-wal is then refused as the node store's write-ahead log, although the real log lies at /c/node.db-wal. The user is told something untrue about a harmless file.

`ZK5_envMakeFolders` has the same cause in its own line, since it starts from `fs::path(folder).lexically_normal()`. For /a/link/../new it looks for /a/new and collects that as missing, while the path as written leads to /c/new. The log code first makes the folder and then opens the file by its path, so the open can still fail although the folder step succeeds, and a stray folder is left behind.

I want one walk that both users share, because two notions of what a path means would drift apart again. `resolved` becomes a loop over the parts of the absolute path. The parts still to be walked wait in a `std::deque`, and `reached` holds the path so far with its links already followed. When a part turns out to be a link, the parts of its target go to the front of the queue. A ".." then simply takes the parent of `reached`, which is the parent of the link's target.

For the example, the walk reaches /a, meets link, continues with the parts of /c/d and arrives at /c/d. The ".." brings it to /c, and the last part gives /c/node.db. That equals the store's path, so the answer becomes "/a/link/../node.db: is the node store; ZK5_TRANSCRIPT needs a file of its own". In the reverse example both journal bases now lead to /c/node.db-wal, so /a/node.db-wal passes.

Simply dropping `lexically_normal` and trusting `weakly_canonical` is tempting, but it is not enough. The present loop follows a final link that leads nowhere, so that the name of the file that would be made comes out. `weakly_canonical` canonicalises the part that exists and treats the rest as text, so a dead link in the middle of a path would be left unfollowed. Walking the parts handles a link the same way wherever it stands.

Parts that do not exist need a rule, since the system has no answer for a ".." behind them. I keep today's textual treatment: with /u/missing absent, /u/missing/../x still means /u/x, both for comparing and for making folders. The bound of 40 links stays as well. It now counts links anywhere in the path, and once it is used up, further links are kept by name, so links in a circle still end the walk.

Dead links are the one point where the two users must differ. The sharing check has to follow them, because opening a file through such a link can make its target. Folder making, however, takes /u/dead itself as the missing folder today, and following the link would start making folders at its target, perhaps under a mount point whose disk is absent. That would be a new behaviour nobody asks for. The walk therefore takes a `DeadLink` argument, and folder making passes `DeadLink::keep`, which follows a link only if `fs::exists` says that it leads somewhere.

Folder making also becomes absolute through the shared walk, which affects its edge inputs. An empty folder text yields no missing folders today, whereas `fs::absolute` may report an error for it, so I answer 0 for it up front. If the current folder cannot be determined for a relative path, the function returns that error's value, in keeping with its errno answers. The comment that a relative path ends at the empty path is no longer true, so it has to say that the root ends the search.

The new walk asks the file system about every part of a path, and `sameFile` would repeat it for each pair of settings and store files. I would rather look each file up once and compare the outcomes. `CheckedFile` holds the role, the path as given, the resolved place, and device and inode when the file is found. `sameFile` keeps its rule: device and inode when both files are found, otherwise the places. A side benefit is that all comparisons of one check rest on the same lookup of a file.

The visible texts must not move. The messages are built from the path as given, never from the resolved place, so users see what they wrote in their settings. Store files are still compared in the order store, change count, then the journals of each base, and the log is still added after the named settings. The link test on the log is independent of the walk and remains where it is.

Tests should build a folder with a link to a nested folder elsewhere and pin both directions: the refused path to a store that does not exist yet, and the accepted neighbour of the link. A relative link target that itself contains ".." deserves a case, as does a circle of links, which must end. For folder making, a test should check that the folder appears beside the link's target and not beside the link, that a missing name followed by ".." is not made, and that nothing appears at the target of a dead link.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "ZK5ENVCHG.h"
@@ -18,8 +19,10 @@
 // Bounded reading, sharing checks and creation of files, with texts as the answers: an empty text
 // means there is nothing to refuse, anything else is the reason. The reader and the plain-file
 // check both take their reason from the kind test here. The sharing check compares files by device
-// and inode, and by resolved path when one of them cannot be looked up. Whatever is created gets
-// its mode set a second time, because the umask can take bits away from the first.
+// and inode, and by resolved path when one of them cannot be looked up. The sharing check and the
+// making of folders resolve paths with the same walk, which treats links and ".." as the system
+// does. Whatever is created gets its mode set a second time, because the umask can take bits away
+// from the first.
 std::string kindOf(mode_t mode) {
   if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "is a folder";
@@ -58,51 +61,94 @@
 constexpr mode_t kOwnFolderMode = 0700;
 constexpr mode_t kOwnFileMode = 0600;
 
-// The path with its folders' links, "." and ".." resolved, and the links that the file itself is
-// followed, as far as they lead: a path of a file that does not exist yet, a link that leads
-// nowhere yet, names the file that would be made.
-fs::path resolved(fs::path path) {
-  // Bounds the walk, so that links leading in a circle end it; the path reached by then is the
-  // answer.
+// What the walk does at a link that leads nowhere yet: goes on to what would be made through it,
+// or keeps the link's own name.
+enum class DeadLink { follow, keep };
+
+// The path that the system reaches from the given one: walked part by part, each link followed
+// where it stands, so that a ".." goes up from where the link before it leads. With /a/link leading
+// to /c/d, /a/link/../x is /c/x and not /a/x. A part that does not exist is kept by its name, and a
+// ".." behind it takes it away again, so the path of a file that does not exist yet names the file
+// that would be made.
+fs::path resolved(const fs::path& path, DeadLink deadLink) {
+  // Bounds the walk, so that links leading in a circle end it; links beyond the bound are kept by
+  // their names.
   constexpr int kMostLinks = 40;
   std::error_code error;
-  for (int link = 0; link < kMostLinks; ++link) {
-    path = fs::absolute(path, error).lexically_normal();
-    // weakly_canonical resolves the part of the folder that exists and keeps the rest, so a folder
-    // still to be made is no failure.
-    fs::path folder = fs::weakly_canonical(path.parent_path(), error);
-    if (error) folder = path.parent_path();
-    const fs::path whole = folder / path.filename();
-    const fs::path target = fs::is_symlink(whole, error) ? fs::read_symlink(whole, error) : fs::path();
-    if (target.empty() || error) return whole.lexically_normal();
-    // A relative target counts from the link's own folder: /a/log leading to ../b/x goes on as
-    // /a/../b/x, which the next round turns into /b/x.
-    path = target.is_absolute() ? target : folder / target;
-  }
-  return path.lexically_normal();
-}
-
-// An inode number is unique only within its device, so both numbers must match. Paths decide only
+  const fs::path whole = fs::absolute(path, error);
+  std::deque<fs::path> ahead(whole.begin(), whole.end());
+  fs::path reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    // An empty part is a slash at the end of a path or of a link's target; it counts only at the
+    // very end.
+    if (part == "." || (part.empty() && !ahead.empty())) continue;
+    if (part == "..") {
+      // The links before it are followed already, so the name above is the folder above; above the
+      // root is the root.
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / part;
+    const bool follow = links < kMostLinks && (deadLink == DeadLink::follow || fs::exists(next, error));
+    // Empty for anything but a link.
+    const fs::path target = follow ? fs::read_symlink(next, error) : fs::path();
+    if (target.empty()) {
+      reached = next;
+      continue;
+    }
+    ++links;
+    // A relative target counts from the link's own folder, which is where the walk stands. An
+    // absolute one begins with the root as its first part, and that replaces what was reached.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return reached;
+}
+
+// A file of the sharing check, looked up once and then compared with the others.
+struct CheckedFile {
+  std::string role;  // the setting that names it, or what it is to the node store
+  std::string path;  // as given, for the refusal
+  fs::path place;    // where the path leads
+  bool found = false;
+  dev_t device = 0;  // device and inode only of a file that was found
+  ino_t inode = 0;
+};
+
+CheckedFile lookedUp(const std::string& role, const std::string& path) {
+  CheckedFile file;
+  file.role = role;
+  file.path = path;
+  file.place = resolved(path, DeadLink::follow);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    file.found = true;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+  }
+  return file;
+}
+
+// An inode number is unique only within its device, so both numbers must match. Places decide only
 // when one of the files has no status to compare.
-bool sameFile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  }
-  return resolved(a) == resolved(b);
-}
-
-// The node store's own files, each with what it is.
-std::vector<std::pair<std::string, std::string>> storeFiles() {
+bool sameFile(const CheckedFile& a, const CheckedFile& b) {
+  if (a.found && b.found) return a.device == b.device && a.inode == b.inode;
+  return a.place == b.place;
+}
+
+// The node store's own files, each with what it is as its role.
+std::vector<CheckedFile> storeFiles() {
   const std::string store = ZK5_envStorePath();
   if (store.empty()) return {};
-  std::vector<std::pair<std::string, std::string>> files = {
-      {store, "the node store"}, {ZK5_EnvChangeCount::pathFor(store), "the node store's change count"}};
+  std::vector<CheckedFile> files;
+  files.push_back(lookedUp("the node store", store));
+  files.push_back(lookedUp("the node store's change count", ZK5_EnvChangeCount::pathFor(store)));
   // The store's journals lie beside the file that a link to it leads to.
-  for (const std::string& base : {store, resolved(store).string()}) {
-    files.emplace_back(base + "-wal", "the node store's write-ahead log");
-    files.emplace_back(base + "-shm", "the node store's shared-memory index");
+  for (const std::string& base : {store, files.front().place.string()}) {
+    files.push_back(lookedUp("the node store's write-ahead log", base + "-wal"));
+    files.push_back(lookedUp("the node store's shared-memory index", base + "-shm"));
   }
   return files;
 }
@@ -192,9 +238,13 @@
 int ZK5_envMakeFolders(const std::string& folder) {
   std::vector<fs::path> missing;
   std::error_code error;
-  // Collects from the deepest folder upwards until one exists; a relative path ends at the empty
-  // path.
-  for (fs::path at = fs::path(folder).lexically_normal(); !at.empty() && !fs::exists(at, error);
+  if (folder.empty()) return 0;
+  const fs::path whole = fs::absolute(folder, error);
+  if (error) return error.value();
+  // Collects from the deepest folder upwards until one exists, at the latest the root. The walk
+  // finds the folders that opening a file in `folder` goes through; a link that leads nowhere keeps
+  // its name, so nothing is made at the place it tells.
+  for (fs::path at = resolved(whole, DeadLink::keep); !at.empty() && !fs::exists(at, error);
        at = at.parent_path()) {
     missing.push_back(at);
     if (at == at.parent_path()) break;
@@ -237,11 +287,13 @@
 }
 
 std::string ZK5_envRefuseSharedFiles(const std::vector<std::pair<std::string, std::string>>& named) {
-  std::vector<std::pair<std::string, std::string>> settings = named;
+  std::vector<CheckedFile> settings;
+  settings.reserve(named.size() + 1);
+  for (const auto& [setting, file] : named) settings.push_back(lookedUp(setting, file));
   const std::string log = ZK5_envLogPath();
   if (!log.empty()) {
     // Added last, so the log is compared with each setting in named.
-    settings.emplace_back("ZK5_LOG_FILE", log);
+    settings.push_back(lookedUp("ZK5_LOG_FILE", log));
     struct stat status {};
     // lstat looks at the link itself, where stat would look at its target.
     if (::lstat(log.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -249,17 +301,17 @@
     }
   }
   const auto ownFileWanted = [](const std::string& setting) { return "; " + setting + " needs a file of its own"; };
-  const std::vector<std::pair<std::string, std::string>> store = storeFiles();
+  const std::vector<CheckedFile> store = storeFiles();
   for (size_t i = 0; i < settings.size(); ++i) {
-    const auto& [setting, file] = settings[i];
-    for (const auto& [storeFile, what] : store) {
-      if (sameFile(file, storeFile)) return file + ": is " + what + ownFileWanted(setting);
+    const CheckedFile& file = settings[i];
+    for (const CheckedFile& own : store) {
+      if (sameFile(file, own)) return file.path + ": is " + own.role + ownFileWanted(file.role);
     }
     // Comparing with earlier settings only covers each pair once and keeps a setting from being
     // compared with itself.
     for (size_t before = 0; before < i; ++before) {
-      if (sameFile(file, settings[before].second)) {
-        return file + ": is the file of " + settings[before].first + ownFileWanted(setting);
+      if (sameFile(file, settings[before])) {
+        return file.path + ": is the file of " + settings[before].role + ownFileWanted(file.role);
       }
     }
   }
